The bullet tests can pass on flights that never happen. When a bullet does not leave the screen, the flight helper runs out of frames and calls the rebound anyway. When a bullet is already off the screen, it rebounds again without flying at all. The test that counts four rebounds before removal would therefore stay green with a bullet that hangs on the border after its first rebound. A flight without a real exit should fail the test and say where the bullet is, and each counted rebound should be checked for its border position and new heading.

The weak point is the loop in flyOutAndBounce. It ticks while `i < 600 && !outside(bullet)`, so it ends for two different reasons: the bullet has left the screen, or 600 frames have passed. Nothing after the loop tells the two apart. doBulletBounce is called in both cases, although the helper's own comment promises a rebound only once the bullet has left the screen.

There is a mirror-image gap at the start of the loop. If the bullet is already outside when the helper is entered, the condition is false at once, no frame is ticked, and the rebound follows directly. A rebound that forgot to put the bullet back on the border would then be followed by another one with no flight in between.

FourReboundsThenTheNextExitRemovesTheBullet is the test that suffers. Inside its loop it checks only that the bullet is not removed and that its sprite is still on the layer. Neither check depends on the bullet having moved. As long as doBulletBounce counts its own calls, five calls in a row produce the expected result, whether or not there were five exits.

Take a bullet shot from (300, 100) at 90 degrees on the fixture's 640-unit-high screen, and suppose that the first rebound puts it at (300, 640) but starts no new flight. An edge counts as inside, so under the present lines each later call ticks 600 frames on a motionless bullet and then rebounds it. The loop completes, the fifth call sets the removed flag, and the test passes. With the new lines, headingOf measures a step of length 0 where about 13.33 is expected, and the heading comes out as 0 instead of -90. Both are reported, and the next flyOutAndBounce then stops the test, because the bullet is still at (300, 640) after 600 frames.

As a second example, suppose the rebound leaves the bullet where it overshot, say at (300, 646.7), with no new flight. Today the following calls tick nothing and the count still reaches the removal. With the new lines the position is 6.7 units from the expected border, beyond the tolerance of 1.5, and the next call to the helper fails on its first assertion because the flight would start off the screen.

So the helper needs a precondition and a postcondition: the bullet is not outside before the first tick, and it is outside after the last one. I make both fatal assertions, since a rebound called without an exit only produces misleading follow-up failures. A fatal assertion in a void helper returns from the helper only, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. I considered returning a bool from the helper, but then a caller could ignore it, and the failure message would be further away from the cause.

The messages should say where the bullet is, because "never left" and "left at the wrong place" call for different searches. A small function that formats the position serves both assertions. It uses std::to_string, so the file includes <string> directly instead of depending on another header for it. The frame limit gets a name because the message quotes it too. Its value stays 600: at 800 units per second that is 8000 units of flight, far more than any straight line across the screen, so a normal bullet does not come near it.

Proving an exit is still not enough for the counting test. A rebound could send the bullet on in some odd direction and it would still leave eventually. The table test already has the right checks for one rebound: the position within 1.5 units of the border, the start point equal to the position, and the heading within 0.5 degrees. I move these checks into one helper, expectRebound, with the same tolerances, and use it in both tests, so the table test checks as much as before.

The expected values for the counting test follow from the vertical flight. The first table case already pins that a bullet going straight up from (300, 100) restarts at (300, h) heading -90. Coming down, it meets the bottom border at (300, 0) and goes back up at 90. Odd rebounds are therefore at the top and even ones at the bottom, and the fifth exit is at the top again. The bottom half is the one expectation that the table does not pin already, but it is what the same mirroring gives for a heading of -90.

Order matters inside expectRebound. headingOf ticks two frames and so moves the bullet off the border, which means the position and start point have to be read first. The movement also helps the next flight: by then the bullet is one step inside the screen, so the new starting assertion does not hinge on a restart position that rounding could place a hair beyond the border. Two frames out of a leg of about 48 do not change which border the bullet reaches.

The per-rebound message text moves into a SCOPED_TRACE, because the rebound number is now useful for failures inside both helpers and not just for the removed flag. The comment at the top of the file also has to change. It should say that a flight without an exit is a fatal failure and why the calls are wrapped, and that expectRebound takes care of the order of the checks.

What remains pinned is the behaviour the test names claim: four rebounds, each after a real exit and each restarting a proper flight, then a removal on the fifth exit that also takes the sprite off the layer. Nothing in the game code has to change for this. I do not add a test of the helper's own failure path, since provoking fatal failures on purpose would need more machinery than the two assertions justify.

@@ -1,13 +1,16 @@
 /*
  * Flies single bullets without a cannon and checks how they rebound, when they are used up and
  * what rectangle they report. A test launches with shoot(), then flyOutAndBounce() ticks until the
- * bullet is off the screen and calls the rebound by hand. headingOf() measures the new flight
- * between two frames, so it moves the bullet on and has to come after the checks of the border
- * position.
+ * bullet is off the screen and calls the rebound by hand. A flight that starts off the screen or
+ * never leaves it is a fatal failure and gets no rebound; tests wrap the call in
+ * ASSERT_NO_FATAL_FAILURE so that they stop there too. headingOf() measures the new flight between
+ * two frames, so it moves the bullet on and has to come after the checks of the border position;
+ * expectRebound() makes all of these checks in that order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "CombatFixture.h"
@@ -33,9 +36,19 @@
     const Point at = bullet->getSprite()->getPosition();
     return at.x < 0 || at.x > screen().width || at.y < 0 || at.y > screen().height;
   }
-  // Flies until the bullet has left the screen, then rebounds as the combat step does.
+  static std::string positionOf(const Bullet* bullet) {
+    const Point at = bullet->getSprite()->getPosition();
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+  }
+  // Far more frames than any straight flight across the screen takes.
+  static constexpr int kMaxFlightFrames = 600;
+  // Flies until the bullet has left the screen, then rebounds as the combat step does. Without a
+  // real exit the rebound is not called: it would count although the bullet never flew.
   void flyOutAndBounce(Bullet* bullet) {
-    for (int i = 0; i < 600 && !outside(bullet); ++i) tick();
+    ASSERT_FALSE(outside(bullet)) << "the flight starts off the screen, at " << positionOf(bullet);
+    for (int i = 0; i < kMaxFlightFrames && !outside(bullet); ++i) tick();
+    ASSERT_TRUE(outside(bullet)) << "still on the screen after " << kMaxFlightFrames << " frames, at "
+                                 << positionOf(bullet);
     const float w = screen().width, h = screen().height;
     bullet->doBulletBounce({0, 0}, {0, h}, {w, 0}, {w, h});
   }
@@ -46,6 +59,15 @@
     const Point step = bullet->getSprite()->getPosition() - before;
     EXPECT_NEAR(step.length(), 800 * combattest::kFrame, 0.05f) << "bullets fly at 800 units per second";
     return std::atan2(step.y, step.x) * 180 / combattest::kPi;
+  }
+  // Checks that the rebound restarted the flight from `border` along `degrees`. Leaves the bullet
+  // two frames into the new flight.
+  void expectRebound(Bullet* bullet, Point border, float degrees) {
+    const Point at = bullet->getSprite()->getPosition();
+    EXPECT_NEAR(at.x, border.x, 1.5f);
+    EXPECT_NEAR(at.y, border.y, 1.5f);
+    EXPECT_EQ(bullet->getStartPoint(), at);
+    EXPECT_NEAR(combattest::normalisedDegrees(headingOf(bullet) - degrees), 0, 0.5f);
   }
 
   // The layer is given just the sprite, so these references keep the bullets themselves for the
@@ -80,25 +102,28 @@
   for (const ReboundCase& c : cases) {
     SCOPED_TRACE(c.what);
     Bullet* bullet = shoot(c.from, c.degrees);
-    flyOutAndBounce(bullet);
+    ASSERT_NO_FATAL_FAILURE(flyOutAndBounce(bullet));
     ASSERT_FALSE(bullet->getRemoved());
-    EXPECT_NEAR(bullet->getSprite()->getPositionX(), c.border.x, 1.5f);
-    EXPECT_NEAR(bullet->getSprite()->getPositionY(), c.border.y, 1.5f);
-    EXPECT_EQ(bullet->getStartPoint(), bullet->getSprite()->getPosition());
-    EXPECT_NEAR(combattest::normalisedDegrees(headingOf(bullet) - c.backDegrees), 0, 0.5f);
+    expectRebound(bullet, c.border, c.backDegrees);
     bullet->stopAction();
   }
 }
 
+// The bullet goes straight up and down at x 300: the odd rebounds are at the top and send it down,
+// the even ones are at the bottom and send it up again.
 TEST_F(BulletTest, FourReboundsThenTheNextExitRemovesTheBullet) {
+  const float h = screen().height;
   Bullet* bullet = shoot({300, 100}, 90);
   for (int rebound = 1; rebound <= Bullet::kMaxRebounds; ++rebound) {
-    flyOutAndBounce(bullet);
-    ASSERT_FALSE(bullet->getRemoved()) << "rebound " << rebound;
+    SCOPED_TRACE("rebound " + std::to_string(rebound));
+    ASSERT_NO_FATAL_FAILURE(flyOutAndBounce(bullet));
+    ASSERT_FALSE(bullet->getRemoved());
     ASSERT_EQ(bullet->getSprite()->getParent(), layer);
+    const bool atTop = rebound % 2 == 1;
+    expectRebound(bullet, {300, atTop ? h : 0.0f}, atTop ? -90.0f : 90.0f);
   }
-  // The fifth exit sets the removed flag and also takes the sprite off the layer.
-  flyOutAndBounce(bullet);
+  // The fifth exit, at the top again, sets the removed flag and also takes the sprite off the layer.
+  ASSERT_NO_FATAL_FAILURE(flyOutAndBounce(bullet));
   EXPECT_TRUE(bullet->getRemoved());
   EXPECT_EQ(bullet->getSprite()->getParent(), nullptr);
 }
